A plain http request to the HTTPS port is always redirected with a 301, which lets a client repeat a POST as a GET without its body. Requests other than GET and HEAD should get a permanent redirect that keeps their method and body. A client still sending its body should also be given a short time to finish, so that it can read the answer before the connection closes.

`RedirectAnswer` starts its answer with a fixed `HTTP/1.1 301 Moved Permanently`, whatever the request's method is. For a GET or HEAD that is fine. For a POST it is not, because HTTP allows a client to follow a 301 with a GET, and browsers do so. The form or JSON body is then gone, and the https side sees a request that nobody meant to send. The status made for this case is 308, which is as permanent as 301 but obliges the client to keep the method and the body.

I could send 308 to everyone, which would be simpler. However, GET and HEAD lose nothing with 301, and very old clients know that status better, so I keep it for those two. The method is the part of the request line before its first space, and methods are case-sensitive, so a plain comparison is enough. The first line of `POST /pair HTTP/1.1` with a valid Host field now gives `301 Moved Permanently`; with the change it gives `308 Permanent Redirect` with the same `Location`. `GET /pair HTTP/1.1` gives 301 both before and after.

The status alone does not make this work for requests with a body. After `::send`, the connection goes straight to `::shutdown` with `SHUT_RDWR` and then `::close`. If body bytes are still unread at that point, TCP typically resets the connection, and the client can lose an answer that was already sent. Take a POST with a 100 kB body: at most the first part of it has probably been read along with the head, so the rest is waiting or still under way when the socket closes. A GET rarely runs into this because it has nothing left to send.

So I add `Drain`, called right after the answer is sent. It shuts down the sending side, which tells the client that the answer is complete, and then reads and drops whatever arrives until the client closes, an error occurs or `kDrainMilliseconds` has passed. The limit is one deadline for the whole drain rather than a fresh wait per read, so a slow sender cannot extend it. I prefer this to parsing `Content-Length`, because chunked bodies need no extra handling and the bytes are of no interest here. The cost is that a client which keeps its side open holds the worker for up to 2 seconds more, and `Stop` probably waits for that too. The 400 answer goes through the same `::send`, so it gets the same orderly ending.

The tests already call `RedirectAnswer` with a request head, so the status is easy to pin down there: 301 for GET and HEAD, 308 for POST and PUT, with an unchanged `Location`. For the drain, a test should send a POST with a body well beyond the head over a real socket, and check that the whole 308 answer is readable up to the end of the stream. A client that closes at once should not be made to wait for the limit.

@@ -34,6 +34,22 @@
 // A head, or its first byte, that takes longer than this is not waited for.
 constexpr int kHeadMilliseconds = 10'000;
 constexpr std::size_t kHeadBytes = 8192;
+// What a client still sends after its answer, such as a body, is read for no longer than this.
+constexpr int kDrainMilliseconds = 2'000;
+
+// Ends the answer, then reads and drops what the client still sends: closing a socket with unread
+// bytes resets the connection, and the client may lose the answer with it.
+void Drain(socket_t sock) {
+    ::shutdown(sock, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMilliseconds);
+    pollfd p{sock, POLLIN, 0};
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return;
+        if (::recv(sock, buffer, sizeof buffer, 0) <= 0) return;
+    }
+}
 
 bool Allowed(const std::string& s, const char* extra) {
     for (unsigned char c : s)
@@ -66,7 +82,11 @@
     // Only a name or address and a port: nothing that could make the answer say more.
     if (host.empty() || host.size() > 255 || !Allowed(host, ".-:[]")) return {};
     const std::string location = "https://" + host + target;
-    return "HTTP/1.1 301 Moved Permanently\r\nLocation: " + location +
+    // A client may follow a 301 with a GET that has no body; a 308 keeps the method and the body.
+    const std::string method = line.substr(0, a);
+    const bool bodiless = method == "GET" || method == "HEAD";
+    const std::string status = bodiless ? "301 Moved Permanently" : "308 Permanent Redirect";
+    return "HTTP/1.1 " + status + "\r\nLocation: " + location +
            "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(location.size() + 1) +
            "\r\nConnection: close\r\n\r\n" + location + "\n";
 }
@@ -106,6 +126,7 @@
             answer = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 45\r\nConnection: "
                      "close\r\n\r\nThis port speaks HTTPS: open it with https://\n";
         ::send(sock, answer.data(), answer.size(), MSG_NOSIGNAL);
+        Drain(sock);
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
